The journal tests repeat their scaffolding. They build the same list, history and journal by hand, spell out the same steps for ending a journal, and write out the orphan query with a contents object each time. The copies have drifted. Only one test checks that the journal was created before using it, and one test leaves the history pointing at a journal that is already destroyed. Please give this scaffolding one home, so that each test shows only what it is about and a journal that cannot be created fails the test cleanly. Every existing check must stay, with the same expected values.

The three tests share one opening: a journal made by `Journal::Create(folder())`, which in two of them is then set as the sink of an `UndoHistory` over an empty `CDynArray`. Each test writes this out for itself. The replay test has all of it, the torn tail test only creates the journal, and the orphan test has the full opening again under the name `running`. None of these differences is what a test is about.

The copies are not equally careful. The replay test follows creation with `ASSERT_TRUE(journal)`. The torn tail test goes straight to `journal->added(...)`, and the orphan test goes straight to `setSink` and later `running->flush()`. `Journal::Create` is declared to return `nullptr` when the journal cannot be had, so on a machine where the folder cannot be made, two of the tests would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

Ending a journal is the second repeated sequence. The torn tail test flushes, takes the file name and resets the pointer. The orphan test does this for `running`, with the flush a few lines earlier, and then flushes and resets `orphan`. It also stores `running->fileName()` in a local `path` that nothing afterwards reads, which looks like a leftover from copying the sequence.

The orphan test also leaves the history's sink pointing at a destroyed `Journal`. After `running.reset()` the sink is stale until `setSink(orphan.get())`, and after `orphan.reset()` it is stale again. No change is made on `history` during those stretches, so nothing goes wrong today. Still, a later case that adds one polygon there would call through a dangling pointer, and the cause would be hard to see from the test.

I put the common opening into the fixture: `list`, `history` and `journal` become members, and `SetUp` creates the journal, asserts that it exists and makes it the sink. A helper that returns a `std::unique_ptr<Journal>` would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, so every caller would still need its own check. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the behaviour I want for all three tests.

Member order matters, because C++ destroys members in reverse order of declaration. I declare `dir` first, then `list`, `history` and `journal`. The journal therefore ends before the history that refers to it, and its writer thread is finished before the temporary folder is removed. The replay test has the same relation among its locals today, since its journal is declared after its history, so destruction there keeps its order. A short comment records the reason, so that nobody sorts the members later.

For ending a journal I add `endWritten`, which flushes, remembers the file name, clears the sink, resets the pointer and returns the name. It takes the owning pointer by reference because the orphan test has two owners in turn: the fixture's `journal` and the local `orphan`. Clearing the sink with `nullptr` is safe, since `UndoHistory` starts with a null sink and is built to run without one. The torn tail test uses the returned name and the orphan test ignores it, so the unused `path` disappears.

In the orphan test I keep an explicit `journal->flush()` before the first query, even though `endWritten` flushes again shortly afterwards. Without it, the writer thread might not yet have written the added polygon, and the query could come back empty for the wrong reason: a journal with nothing in it rather than one held by a running process. The second flush has nothing left to wait for, so it is harmless.

Three of the four `TakeOrphan` calls only ask whether anything is on offer. `orphanOffered` answers that with a contents object of its own, and any journal it did obtain is released when the function returns, just as the temporary in the present expectations is released at the end of its statement. The fourth call needs both the journal and its contents, so it stays written out with `c`. That `c` is now declared right where it is filled and is no longer passed to the queries before and after it.

`replayed` needs its own empty list and history, because its purpose is to rebuild the object from nothing. If its locals kept the names `list` and `history`, they would hide the new members, and a reader could easily think the replay ran on the fixture's history. I rename them to `remade` and `remaking`. I also add an overload that takes a path and goes through `contentsOf`, since the torn tail test composes those two calls twice.

A concrete case shows that the results hold. In the torn tail test, polygons `a` at 1 and `b` at 2 are journalled. If the file were 300 bytes long, the truncation would leave 295, and `replayed(contentsOf(path))` gives `a@1 `. Afterwards `replayed(path)` reads the same 295 bytes through the same two functions and gives `a@1 ` again. The damaged variant flips one bit at offset 280 of the same 300 bytes and expects `a@1 ` under both forms.

The outcome differs where creation fails. Suppose `Journal::Create` returns `nullptr` in the torn tail test. At present, `journal->added(polygon("a", 1))` runs on a null pointer. With the fixture, `ASSERT_TRUE(journal)` fails in `SetUp`, the body is skipped, and the report names the real cause. That is the one change in behaviour someone running the tests could notice.

I leave the torn tail test calling `journal->added` directly instead of going through `history.add`, because it concerns the file format and not the history. Its truncation keeps its own `ASSERT_EQ`, and every expectation in the orphan test keeps its message. No new case is needed, since the existing checks already pin down replay, torn tails and orphan handling, and they are what shows that the shared setup is equivalent. What remains is to build and run the three tests.

@@ -31,7 +31,32 @@
 
 class JournalTest : public testing::Test {
 protected:
+    // Every test starts with an empty list whose changes go to a new journal in folder().
+    void SetUp() override
+    {
+        journal = Journal::Create(folder());
+        ASSERT_TRUE(journal);
+        history.setSink(journal.get());
+    }
+
     std::string folder() const { return dir.file("state"); }
+
+    // Ends the journal as a kill does once its entries are written; gives its file's name.
+    std::string endWritten(std::unique_ptr<Journal>& owner)
+    {
+        owner->flush();
+        const std::string path = owner->fileName();
+        history.setSink(nullptr);
+        owner.reset();
+        return path;
+    }
+
+    // Whether a journal can be taken over now; one that is taken is let go again.
+    bool orphanOffered()
+    {
+        JournalContents c;
+        return Journal::TakeOrphan(folder(), c) != nullptr;
+    }
 
     JournalContents contentsOf(const std::string& path)
     {
@@ -43,13 +68,20 @@
 
     std::string replayed(const JournalContents& c)
     {
-        CDynArray list;
-        UndoHistory history(list);
-        EXPECT_TRUE(ReplayJournal(c.entries, folder(), history, noTexture));
-        return describe(list);
+        CDynArray remade;
+        UndoHistory remaking(remade);
+        EXPECT_TRUE(ReplayJournal(c.entries, folder(), remaking, noTexture));
+        return describe(remade);
     }
 
+    std::string replayed(const std::string& path) { return replayed(contentsOf(path)); }
+
+    // In this order, so that the journal ends before the history that tells it of changes
+    // and before the folder it writes to is removed.
     TempDir dir;
+    CDynArray list;
+    UndoHistory history{list};
+    std::unique_ptr<Journal> journal;
 };
 
 // The journal makes every kind of change again, a file read by Open kept as it was read even
@@ -61,11 +93,6 @@
     const std::string file = dir.file("object.3do");
     ASSERT_TRUE(WriteObjectFile(file, source.First(), source.Count()));
 
-    CDynArray list;
-    UndoHistory history(list);
-    auto journal = Journal::Create(folder());
-    ASSERT_TRUE(journal);
-    history.setSink(journal.get());
     auto read = [&](CDynArray& l) { return ReadObjectFile(file, l, noTexture); };
     history.add(polygon("a", 1), noTexture);
     history.replace(read, file);
@@ -88,50 +115,40 @@
 // one, and only the last entry is lost.
 TEST_F(JournalTest, TornTailIsIgnored)
 {
-    auto journal = Journal::Create(folder());
     journal->added(polygon("a", 1));
     journal->added(polygon("b", 2));
-    journal->flush();
-    const std::string path = journal->fileName();
-    journal.reset();
+    const std::string path = endWritten(journal);
     Bytes bytes = readBytes(path);
     ASSERT_EQ(contentsOf(path).validBytes, bytes.size());
 
     ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() - 5)), 0);
-    EXPECT_EQ(replayed(contentsOf(path)), "a@1 ");
+    EXPECT_EQ(replayed(path), "a@1 ");
 
     bytes[bytes.size() - 20] ^= 0x40;
     writeBytes(path, bytes);
-    EXPECT_EQ(replayed(contentsOf(path)), "a@1 ");
+    EXPECT_EQ(replayed(path), "a@1 ");
 }
 
 // A journal is offered only when its process has ended without discarding it, and only with
 // changes not saved since.
 TEST_F(JournalTest, OnlyAnEndedUnsavedJournalIsOffered)
 {
-    CDynArray list;
-    UndoHistory history(list);
-    auto running = Journal::Create(folder());
-    history.setSink(running.get());
     history.add(polygon("a", 1), noTexture);
-    running->flush();
+    journal->flush();
+    EXPECT_FALSE(orphanOffered()) << "taken from a running program";
+
+    endWritten(journal);
     JournalContents c;
-    EXPECT_FALSE(Journal::TakeOrphan(folder(), c)) << "taken from a running program";
-
-    const std::string path = running->fileName();
-    running.reset();   // ended as by a kill
     auto orphan = Journal::TakeOrphan(folder(), c);
     ASSERT_TRUE(orphan);
     EXPECT_EQ(replayed(c), "a@1 ");
-    JournalContents again;
-    EXPECT_FALSE(Journal::TakeOrphan(folder(), again)) << "offered twice while held";
+    EXPECT_FALSE(orphanOffered()) << "offered twice while held";
 
     orphan->adopt(c);
     history.setSink(orphan.get());
     orphan->saved();
-    orphan->flush();
-    orphan.reset();
-    EXPECT_FALSE(Journal::TakeOrphan(folder(), c)) << "offered after it was saved";
+    endWritten(orphan);
+    EXPECT_FALSE(orphanOffered()) << "offered after it was saved";
     EXPECT_TRUE(listFolder(folder()).empty()) << "a journal with nothing to offer stays";
 }
 
